DateTime hides several failures. A stored value whose ticks are too large is refused without a word, AddSeconds ignores a NaN and returns the value unmoved, and a failed clock_gettime or localtime_r call goes unnoticed, so the current time can be wrong with no trace. Please report these four cases on stderr, with enough detail to find the cause: the refused value, the date that NaN was added to, or the errno. A failure that repeats must not flood the output. Return values must stay exactly as they are, and ordinary clamping stays unreported.

Four failures are swallowed here. FromBinaryRaw returns std::nullopt when the masked ticks exceed MaxTicks, and the offending value is lost at that point. AddSeconds returns *this for NaN. SystemUtcNow and SystemNow ignore the result of clock_gettime, and SystemNow also ignores the result of localtime_r. In each case the caller gets a well-formed result, so the symptom shows up far from its cause.

The NaN case is the one I expect to matter most in practice. FakeCountdownTimer computes its end time with UtcNow().AddSeconds(initialDuration), so a NaN duration gives an end time equal to now, and the countdown is probably over as soon as it starts. For stored dates, NrbfReader calls FromBinaryRaw and receives an empty optional. Whether it reports the bad number itself still has to be checked, but the raw bits and the limit are both at hand inside FromBinaryRaw, so that is the natural place to print them.

I want the return values untouched. Throwing, or returning a different date, would change what callers rely on, and an empty optional is already the right answer for a bad stored value. Diagnostics alone are enough. I write them with std::fprintf to stderr, because cstdio is already included and a basic value type should not depend on a higher-level logging service. For the system calls I print the errno number rather than the std::strerror text, since std::strerror is not guaranteed to be thread-safe.

Flooding is the main risk. The clock and timers may well run every frame, so one broken input could print a line per frame. I therefore give each reporting place its own atomic counter and let it print at most five lines per process. Separate counters mean that a stream of NaN durations cannot use up the allowance for bad stored values. MayReport loads the counter before it increments it, so the counter stops growing once the limit is reached, and fetch_add decides which threads get the remaining lines when several arrive together.

I deliberately leave clamping silent. The header documents that out-of-range results are clamped, and AddSeconds cuts huge and infinite values down on purpose. LiveEventTimeLeftButtonView subtracts an event duration from a finish date, so a zero finish date would reach the lower bound in what is probably a normal situation. A warning there would be noise, whereas NaN has no sensible meaning as a number of seconds.

Two inputs show the difference. For a raw value of MaxTicks + 1, which is 3155378976000000000 with the kind bits clear, the present check returns std::nullopt and prints nothing. The new branch still returns std::nullopt, but it first prints the raw bits in hexadecimal, those ticks and the maximum 3155378975999999999. For 2024-02-29 13:05:09 UTC, AddSeconds with NaN returns the same date today without comment. It will return the same date and print "DateTime: AddSeconds got NaN, 2024-02-29 13:05:09.0000000 UTC stays unmoved".

The two clock functions start with the same read, so I move it into ReadRealtimeClock and the check exists once. If clock_gettime fails, the zero-initialised timespec is still what gets used, as now, which normally means 1970-01-01 in UTC. If localtime_r returns nullptr, SystemNow still takes the offset from local.tm_gmtoff, as before, and the message says that the UTC offset may be missing. In both cases errno is read before any stream output can overwrite it, because only the atomic counter is touched in between.

A test can capture stderr and pin down that a NaN leaves the value equal to the original and names its date, and that a raw value one past MaxTicks is refused with its ticks in the message. It should also check that MaxTicks itself and an infinite argument to AddSeconds print nothing. The limit needs care in such tests: the counters last for the whole process, so the check for five lines should run in a process of its own. The two system-call failures are hard to provoke without replacing the calls, so I would rely on review for those branches.

@@ -7,6 +7,8 @@
  */
 #include "engine/Core/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,28 @@
 namespace Engine {
 
 namespace {
+
+// Diagnostics go to stderr. Each place that reports has its own counter and falls silent after
+// this many lines, because the clock and timers may run every frame.
+constexpr int kMaxReports = 5;
+
+bool MayReport(std::atomic<int>& reports) {
+    // The load keeps the counter from growing without end once the limit is reached.
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reads the system clock. After a failed read the zeros normally remain, which mean 1970-01-01.
+timespec ReadRealtimeClock() {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "DateTime: clock_gettime failed (errno %d), time may read as 1970-01-01\n",
+                         errno);
+        }
+    }
+    return now;
+}
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -75,7 +99,15 @@
 }
 
 std::optional<DateTime> DateTime::FromBinaryRaw(uint64_t raw) {
-    if (static_cast<int64_t>(raw & kTicksMask) > MaxTicks) return std::nullopt;
+    if (static_cast<int64_t>(raw & kTicksMask) > MaxTicks) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "DateTime: refused stored value 0x%016llx, ticks %llu exceed %lld\n",
+                         static_cast<unsigned long long>(raw),
+                         static_cast<unsigned long long>(raw & kTicksMask), static_cast<long long>(MaxTicks));
+        }
+        return std::nullopt;
+    }
     DateTime value;
     // Keeps the raw bits whole, so a stored kind 3 is written back unchanged although Kind()
     // reports it as Local.
@@ -85,7 +117,13 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     double ticks = std::nearbyint(seconds * static_cast<double>(TicksPerSecond));
-    if (!(ticks == ticks)) return *this;  // NaN
+    if (!(ticks == ticks)) {  // NaN
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "DateTime: AddSeconds got NaN, %s stays unmoved\n", ToString().c_str());
+        }
+        return *this;
+    }
     // Converting a double outside the int64_t range is undefined, so huge and infinite values are
     // cut down before the cast.
     if (ticks > static_cast<double>(MaxTicks)) ticks = static_cast<double>(MaxTicks);
@@ -135,17 +173,20 @@
 }
 
 DateTime DateTime::SystemUtcNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = ReadRealtimeClock();
     return DateTime(UnixEpochTicks + now.tv_sec * TicksPerSecond + now.tv_nsec / 100, DateTimeKind::Utc);
 }
 
 DateTime DateTime::SystemNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = ReadRealtimeClock();
     std::tm local{};
     time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "DateTime: localtime_r failed (errno %d), UTC offset may be missing\n", errno);
+        }
+    }
     // Seconds east of UTC for this very instant, daylight saving included.
     int64_t offset = local.tm_gmtoff;
     return DateTime(UnixEpochTicks + (now.tv_sec + offset) * TicksPerSecond + now.tv_nsec / 100,
